The test that codes pictures in parts compares an encode without pipeline threads only with one that uses the encoding thread and two analysis threads together. The encoding thread by itself and an analysis thread by itself are not tried there, and the reconstructed pictures are not compared. The check of when pictures are divided into parts also runs only without threads. Extend these tests so that the part boundaries, the stream and the reconstructions are checked under those thread set-ups too, and keep the existing checks. A fault that depends on which threads are running should show here.

The stream test in PicturesCodedInPartsGiveOneStreamWhateverTheThreads runs three variants. Variant 0 sets UseEncodeThread and AnalyzeThreadCount to 0, and variants 1 and 2 both set them to 1 and 2. So the third run only repeats the second to catch timing differences, and the test sees just two distinct thread set-ups. The test name promises one stream whatever the threads, which is more than those two set-ups can show.

The two settings are independent, and they matter differently to pictures coded in parts. The encoder's header says that the worker which codes the lower part of a picture exists together with the encoding thread. With an analysis thread alone, the parts are then probably coded in turn while the analysis runs elsewhere. With the encoding thread alone, the parts can run side by side without any analysis thread. A fault in either arrangement could stay hidden while the present two set-ups agree.

I want one small table of named set-ups that both tests read, placed next to the configuration helper. It holds no threads, the encoding thread alone, one analysis thread alone, and the encoding thread with two analysis threads. Every allowed analysis thread count, 0, 1 and 2, occurs in it once or more. I leave out the remaining combinations of the two settings, because each further set-up costs two more twelve-picture encodes, one progressive and one interlaced. A name in each entry lets SCOPED_TRACE say which set-up failed, which a variant number does not do well.

A parameterised suite in the style of QualityToolsPan would also be possible. However, the subject here is equality between runs, so each parameterised case would have to encode its own run without threads as a reference. A loop inside the test encodes that reference once per coding mode. The second run with the most threads has to stay, since it guards against timing. I therefore let the loop go one step past the table and clamp the index with std::min, so the last set-up runs twice. That calls for the algorithm header, which I include directly.

With the present lines, variant 1 gives UseEncodeThread 1 and AnalyzeThreadCount 2, and no variant gives 1 and 0. With the new loop, index 1 gives 1 and 0, index 2 gives 0 and 1, and indexes 3 and 4 both give 1 and 2. That is five encodes per coding mode instead of three. Every stream is compared with the one from index 0, and the streams from indexes 3 and 4 are also compared with each other, so the check that two threaded runs agree survives. The slice rows are still read from a stream made with the encoding thread and two analysis threads.

Equal bytes do not prove that the encoder's own reconstructions are equal, because a wrong picture near the end may not influence any later one. VideoEncodeRun already keeps each previewed reconstruction, so comparing them costs no further encode. I first assert that the reference run has kCount of them, because two empty lists would also compare equal. Width 352 and height 288 are both multiples of 16, so no padding with undefined content should enter the comparison.

The test of PictureParts needs the same set-ups. The header states that the parts do not depend on the threads, yet the function receives the whole settings, in which the thread counts are included. For each case I compare LeadRows and LowerRow under every set-up with the values obtained before any threads are configured. This is cheap, as nothing is encoded. For a case that expects no parts, LowerRow then has to stay 0 under each set-up as well. If the boundaries ever begin to follow the thread count, this check points at the cause, whereas the stream comparison would only report that bytes differ.

I compare against the computed values instead of writing down a row number, since the division itself is a tuning choice that may change. All the expectations rest on what the encoder's headers promise, namely the same output with or without threads, and I expect them to hold with the encoder as it stands. Only test code changes.

@@ -5,6 +5,7 @@
 // searched prediction, is left aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
     c.QualityTools = tools ? 1 : 0;
     return c;
 }
+
+// Pipeline thread set-ups that must all give the same output: none first, the most threads last.
+struct TThreadSetup {
+    const char* Name;
+    int32_t EncodeThread;
+    int32_t AnalyzeThreads;
+};
+
+constexpr TThreadSetup kThreadSetups[] = {
+    {"no pipeline threads", 0, 0},
+    {"the encoding thread alone", 1, 0},
+    {"an analysis thread alone", 0, 1},
+    {"the encoding thread and two analysis threads", 1, 2},
+};
+constexpr size_t kThreadSetupCount = std::size(kThreadSetups);
 
 // Luminance PSNR of the run's reconstructions against the scene.
 double LumaPSNR(VideoEncodeRun& run, const SyntheticScene& scene) {
@@ -150,6 +166,15 @@
         }
         const TPictureParts parts = PictureParts(ValidateVideoEncodeConfig(c));
         EXPECT_EQ(parts.LowerRow > 0, k.parts);
+        // The threads do not move the parts.
+        for (const TThreadSetup& threads : kThreadSetups) {
+            SCOPED_TRACE(threads.Name);
+            c.UseEncodeThread = threads.EncodeThread;
+            c.AnalyzeThreadCount = threads.AnalyzeThreads;
+            const TPictureParts threaded = PictureParts(ValidateVideoEncodeConfig(c));
+            EXPECT_EQ(threaded.LeadRows, parts.LeadRows);
+            EXPECT_EQ(threaded.LowerRow, parts.LowerRow);
+        }
     }
 }
 
@@ -175,19 +200,28 @@
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
         const SyntheticScene scene = GrainyPan(352, 288);
-        std::string streams[3];
-        for (int variant = 0; variant < 3; ++variant) {
+        // One run for each set-up, then the last set-up once more.
+        std::string streams[kThreadSetupCount + 1];
+        std::vector<std::vector<uint8_t>> reconstructions; // of the run without threads
+        for (size_t i = 0; i <= kThreadSetupCount; ++i) {
+            const TThreadSetup& threads = kThreadSetups[std::min(i, kThreadSetupCount - 1)];
+            SCOPED_TRACE(threads.Name);
             TMPEGVideoEncoder_EncodeConfig c = PanConfig(interlaced, true);
-            c.UseEncodeThread = variant > 0 ? 1 : 0;
-            c.AnalyzeThreadCount = variant > 0 ? 2 : 0;
+            c.UseEncodeThread = threads.EncodeThread;
+            c.AnalyzeThreadCount = threads.AnalyzeThreads;
             VideoEncodeRun run(c);
             run.Encode(scene, kCount);
             EXPECT_EQ(run.Encoder->GetVBVErrorCount(), 0);
-            streams[variant] = run.Stream();
-        }
-        EXPECT_TRUE(streams[1] == streams[0]) << "the threads changed the stream";
-        EXPECT_TRUE(streams[2] == streams[1]) << "two threaded runs differ";
-        const std::vector<std::vector<int32_t>> rows = SliceRowsPerPicture(streams[1]);
+            streams[i] = run.Stream();
+            if (i == 0) {
+                ASSERT_EQ(run.Reconstructions.size(), static_cast<size_t>(kCount));
+                reconstructions = run.Reconstructions;
+            }
+            EXPECT_TRUE(streams[i] == streams[0]) << "the threads changed the stream";
+            EXPECT_TRUE(run.Reconstructions == reconstructions) << "the threads changed the reconstructions";
+        }
+        EXPECT_TRUE(streams[kThreadSetupCount] == streams[kThreadSetupCount - 1]) << "two threaded runs differ";
+        const std::vector<std::vector<int32_t>> rows = SliceRowsPerPicture(streams[kThreadSetupCount - 1]);
         ASSERT_EQ(rows.size(), static_cast<size_t>(kCount));
         std::vector<int32_t> expected(288 / 16);
         for (size_t r = 0; r < expected.size(); ++r)
